`__String` objects can be changed after creation through `append`, but the string tests only ever read text that was fixed when the object was made. A regression in how a string behaves once its text has grown would go unnoticed. Please extend the tests to cover appended text: the stored text, length and ordering, a formatted string that was cut and then grows, equality, a clone and its original changing separately, and integer, floating-point and boolean readings. The existing checks should stay as they are, and library behaviour should not change.

The class has one operation that changes the text of a living object, apart from its init functions: `append`, which adds to `text_` in place. The tests build each string with `create`, `createWithFormat` or `clone` and then read it. That covers construction well, but it never asks what an object reports after its text has changed. Since these objects are reference-counted and shared by pointer, a change in place is visible to every holder, so it deserves its own checks.

Today all the readings come straight from `text_`, as far as the header shows: `length` returns its size, `getCString` returns its buffer, and `compare` forwards to it. I therefore expect no bug here. The risk lies in later changes. If someone stored the length or a parsed number beside the text, or let a clone share its buffer with the original, tests that read each string only in its first state could still pass.

For the basic case I start with a local `std::string` holding "hello", create an object from it and append " world". As for the text, the present creation test can only show that `getString` gives "hello". With the append, the object has to give "hello world", a length of 11, and 0 from `compare("hello world")`. The source string must still be "hello", which gives a stronger meaning to the claim that `create` copies the text.

Ordering needs care, because `compare` returns whatever `std::string::compare` returns, and the standard fixes only the sign of that value. Before the append, `compare("hello")` is 0. Afterwards "hello" is a proper prefix of the longer text, so the result must be positive. I check it with `EXPECT_GT` against 0 and do not pin an exact number, which would tie the test to one standard library.

An empty append is a cheap boundary to include in the same test. It must leave "hello world" as it is. It also guards against an implementation that treats an empty argument as a request to reset the text.

The long formatted string is the most interesting interaction. The cut at `StringUtils::kFormatBufferSize - 1` belongs to printf-style formatting, and the header documents it for `createWithFormat` only. With a buffer size of 102400, the cut string has 102399 characters. Appending "tail" must give 102403, which is `kFormatBufferSize + 3`. I write the expectation in terms of the constant so that it survives a change of buffer size. I also check that everything from index `kFormatBufferSize - 1` onwards is "tail", because a correct length alone would not prove that the right characters arrived. These checks fit in the existing long-text test, since that test already builds the string they need.

For equality I use two strings, "same" and "same text", where one is a prefix of the other. They are unequal at first, become equal once " text" is appended to the shorter one, and are unequal again after a further "!". Checking both directions while one is a prefix matters, because a comparison limited to the length of one side would pass in one direction and fail in the other. The final step makes sure that equality can also be lost, so a remembered result would be caught.

Cloning needs a similar two-way check. A copy that compares equal right after `clone` proves little about independence, because shared storage would give the same answer. Starting from "base", I append to the original and require the copy to remain "base". I then append to the copy and require the original to keep "base+original" while the copy reads "base+copy". Appending to one side alone would leave the other direction of leakage untested.

The number readings should follow the current text too. The present checks read each value once from a temporary result of `create`, so "yes" gives true and that object is never read again. In the new test "12" reads as 12 and becomes 123 after "3" is appended, while "2" becomes 2.5 after ".5". I read that last value through both `floatValue` and `doubleValue`. The number 2.5 is exactly representable in binary, and it stays far below the seven fractional digits that `kite::atof` keeps, so neither limit can blur the result.

For booleans the header says that "0" and "false" are false. I begin with "fals", which is neither of those and so should be true, and append "e" to reach a documented false text. Reading the value before and after matters here, because the first reading would fill any cache that a later change might introduce, and the second would expose it. I leave out the empty string, because the header does not say what it reads as.

I considered putting everything into one large append test, but a failure in cloning would then sit among unrelated checks. Placing each case beside the tests for the same operation keeps failures easy to locate. All the strings are still autoreleased, so the fixture's clearing of the pool should free them and no new test needs a `release` of its own. The opening comment lists what the tests check, so it should mention appended text as well.

@@ -3,7 +3,8 @@
  * the current autorelease pool, so the fixture empties that pool after every test to free them.
  * Along the way the tests check long formatted text being cut, equality against non-string
  * objects, cloning through the concrete type and through the `Clonable` interface, visitor
- * dispatch, and reading numbers and booleans from text.
+ * dispatch, reading numbers and booleans from text, and strings whose text `append` changes after
+ * they were created.
  */
 #include "kite/foundation/String.h"
 
@@ -32,6 +33,23 @@
     EXPECT_TRUE(PoolManager::getInstance()->getCurrentPool()->contains(s));
 }
 
+TEST_F(StringObject, AppendExtendsTheTextInPlace) {
+    std::string source = "hello";
+    __String* s = __String::create(source);
+    EXPECT_EQ(s->compare("hello"), 0);
+    s->append(" world");
+    EXPECT_EQ(s->getString(), "hello world");
+    EXPECT_STREQ(s->getCString(), "hello world");
+    EXPECT_EQ(s->length(), 11u);
+    EXPECT_EQ(s->compare("hello world"), 0);
+    // The old text is now a proper prefix, so the longer text sorts after it.
+    EXPECT_GT(s->compare("hello"), 0);
+    s->append("");
+    EXPECT_EQ(s->getString(), "hello world");
+    // The object holds its own copy, so the string it was made from keeps its text.
+    EXPECT_EQ(source, "hello");
+}
+
 TEST_F(StringObject, CreateWithFormatFormats) {
     __String* s = __String::createWithFormat("%s/GameRanked?devicetype=%d", "http://h", 0);
     ASSERT_NE(s, nullptr);
@@ -45,6 +63,10 @@
     // length is the buffer size minus one.
     __String* s = __String::createWithFormat("%s", longText.c_str());
     EXPECT_EQ(s->length(), StringUtils::kFormatBufferSize - 1);
+    // Only formatting cuts the text: `append` can grow it past the size of the format buffer.
+    s->append("tail");
+    EXPECT_EQ(s->length(), StringUtils::kFormatBufferSize + 3);
+    EXPECT_EQ(s->getString().substr(StringUtils::kFormatBufferSize - 1), "tail");
 }
 
 TEST_F(StringObject, EqualityComparesTextsOfStringObjectsOnly) {
@@ -61,6 +83,19 @@
     o->release();
 }
 
+TEST_F(StringObject, EqualityFollowsAppendedText) {
+    __String* a = __String::create("same");
+    __String* b = __String::create("same text");
+    // One text is a prefix of the other, so both directions are checked.
+    EXPECT_FALSE(a->isEqual(b));
+    EXPECT_FALSE(b->isEqual(a));
+    a->append(" text");
+    EXPECT_TRUE(a->isEqual(b));
+    EXPECT_TRUE(b->isEqual(a));
+    a->append("!");
+    EXPECT_FALSE(a->isEqual(b));
+}
+
 TEST_F(StringObject, CloneIsANewAutoreleasedCopy) {
     __String* a = __String::create("copy me");
     __String* b = a->clone();
@@ -73,6 +108,17 @@
     // `dynamic_cast` gives null if the clone is not a `__String`, and `isEqual(nullptr)` is false,
     // so this also checks the clone's dynamic type.
     EXPECT_TRUE(a->isEqual(dynamic_cast<__String*>(viaInterface)));
+}
+
+TEST_F(StringObject, CloneAndOriginalChangeSeparately) {
+    __String* original = __String::create("base");
+    __String* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    original->append("+original");
+    EXPECT_EQ(copy->getString(), "base");
+    copy->append("+copy");
+    EXPECT_EQ(original->getString(), "base+original");
+    EXPECT_EQ(copy->getString(), "base+copy");
 }
 
 TEST_F(StringObject, VisitorSeesTheStringObject) {
@@ -95,5 +141,24 @@
     EXPECT_TRUE(__String::create("yes")->boolValue());
 }
 
+TEST_F(StringObject, NumberReadingsFollowAppendedText) {
+    __String* digits = __String::create("12");
+    EXPECT_EQ(digits->intValue(), 12);
+    digits->append("3");
+    EXPECT_EQ(digits->intValue(), 123);
+
+    __String* fraction = __String::create("2");
+    EXPECT_FLOAT_EQ(fraction->floatValue(), 2.0f);
+    fraction->append(".5");
+    EXPECT_FLOAT_EQ(fraction->floatValue(), 2.5f);
+    EXPECT_DOUBLE_EQ(fraction->doubleValue(), 2.5);
+
+    // Only the complete word "false" is a false text, so "fals" is still true.
+    __String* word = __String::create("fals");
+    EXPECT_TRUE(word->boolValue());
+    word->append("e");
+    EXPECT_FALSE(word->boolValue());
+}
+
 }  // namespace
 }  // namespace kite
